The navigator tests say they cover keyboard, gamepad and remote navigation, but the only gamepad press they make is the A button. Nothing checks that the D-pad moves the focus or that B raises the back event. The switch that leaves arrows, Enter and back to game code is not tested either, so a break in any of these would go unnoticed. Please cover D-pad movement, the B button, and navigation keys switched off and on again, including game code moving and submitting the focus itself meanwhile. Pressing a pad button in a test should be as short as pressing a key.

The comment at the top of these tests promises keyboard, gamepad and remote navigation. The gamepad part of that promise rests on one place, the focus test, which connects a pad and sends a single `SDL_CONTROLLER_BUTTON_A` press. That press proves that A clicks the focused button. It says nothing about moving the focus with the D-pad, and nothing about B raising the back event.

Part of the cause is how awkward a pad press is to write. The focus test builds one `SDL_Event` for the device and another for the button, and fills in the type, `which` and button by hand before each `Frame` call. A key press next to it is just `PressKey(SDLK_RETURN)`. Repeating the pad lines for every D-pad step would bury the test, so I want fixture helpers first: `ConnectPad` for the device and `PressPad` for a button.

I put both helpers in this test class and not in the shared `UIFixture`. The navigator tests are where they are needed now, and the change stays local. `PressPad` sends `SDL_CONTROLLERBUTTONDOWN` in one frame and `SDL_CONTROLLERBUTTONUP` in the next, which is the same shape that `PressKey` has for keys. The hand-written A press never sends a release, and that does no harm for a single press. A D-pad walk presses Right several times in a row, however, so each press has to end before the next begins.

Moving the A check onto these helpers keeps its expectations as they are. With the present lines, Return gives `clicks[2]` a value of 1, and the A press then makes it 2. With the helpers the same two values are expected, but now a release frame follows the press. The check therefore also fails if letting go of A were ever to click a second time, which makes it slightly stronger.

For the D-pad I walk Right, Right, Right, Down, Left, Up and expect A, B, C, F, E, B. The first press has no focus to start from, so it lands on the top-left button, as the first arrow press does. Each later step repeats a move that the arrow keys also make on this grid. That is deliberate. The test should pin down that the pad reaches the same navigation, and it should not introduce new judgements about which of two diagonal neighbours is nearer. If the mapping for one direction were lost, say Down, the focus would stay on C where F is expected, and the message would name the button through `SDL_GameControllerGetStringForButton`.

B gets its own test beside the Escape one. It focuses a button first, because the mistake worth catching is B being treated as a confirm button. One B press must give one back event and leave `clicks[0]` at 0. After `RemoveBackListener`, a second B press must leave the count at 1. I prefer a separate test to extending `EscapeRaisesTheBackEvent`, since that name describes exactly what it checks, and a failure should tell me which input is broken.

The third gap is `keysEnabled`. The navigator documents that, when it is off, arrows, Enter and back are left to game code, and a game with its own cursor navigation probably relies on that. The new test focuses A, turns the switch off and sends Right, Return and Escape, followed by D-pad Right, pad A and pad B. The focus must still be A, `clicks[0]` and `clicks[1]` must both be 0, and no back event may arrive. I check `clicks[1]` as well because, if Right leaked through, the following Return would land on B, and `clicks[0]` alone would miss that click.

Switching the keys off should not freeze the focus, though. The same test therefore calls `Move` with direction (1, 0) and `ui->walkFrame()`, and expects true and a focus on B. It then calls `Submit`, which must also return true and bring `clicks[1]` to 1. I pass the system's own walk number because candidates only count if they were drawn in that walk, and inventing a number there could leave `Move` with nowhere to go. This separates two things that could easily be confused: the switch silences the input, not the navigator.

Finally the test turns `keysEnabled` back on. Right must move from B to C, and Escape must raise the first back event. Without that half, an implementation that stayed silent for good after being switched off would pass. I also remove the back listener at the end, because it captures a local counter by reference and should not outlive the test body.

The checks rely on documented behaviour and on moves that the arrow tests already make. I leave out whether a disabled button still loses focus while the keys are off, since the description of the switch does not settle it and a test would only freeze an accident. The opening comment gains a sentence about switching the keys off, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Keyboard, gamepad and remote navigation moves between buttons by where they
-// are on screen, skipping those that cannot be pressed.
+// are on screen, skipping those that cannot be pressed. Game code can switch the
+// keys off and drive the focus itself.
 #include "UIFixture.h"
 
 namespace {
@@ -16,6 +17,22 @@
     }
     UIFocusNavigator& focus() { return ui->focus(); }
     std::string Focused() { return focus().focused() ? focus().focused()->gameObject()->name() : "-"; }
+    void ConnectPad() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = 0;
+        Frame({e});
+    }
+    // Down in one frame, up in the next, as PressKey does for keys.
+    void PressPad(SDL_GameControllerButton button) {
+        for (uint32_t type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.cbutton.which = 0;
+            e.cbutton.button = static_cast<Uint8>(button);
+            Frame({e});
+        }
+    }
     UIButton* b[6] = {};
     int clicks[6] = {};
 };
@@ -31,6 +48,20 @@
     for (const Step& s : steps) {
         PressKey(s.key);
         EXPECT_EQ(Focused(), s.expect) << SDL_GetKeyName(s.key);
+    }
+}
+
+TEST_F(UIFocusNavigatorTest, DpadMovesLikeTheArrows) {
+    ConnectPad();
+    struct Step {
+        SDL_GameControllerButton button;
+        const char* expect;
+    } steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "A"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "B"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "C"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "F"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "E"},  {SDL_CONTROLLER_BUTTON_DPAD_UP, "B"}};
+    for (const Step& s : steps) {
+        PressPad(s.button);
+        EXPECT_EQ(Focused(), s.expect) << SDL_GameControllerGetStringForButton(s.button);
     }
 }
 
@@ -53,20 +84,26 @@
     EXPECT_GT(b[2]->GetComponent<UISprite>()->tint.r, 1.0f);
     PressKey(SDLK_RETURN);
     EXPECT_EQ(clicks[2], 1);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERDEVICEADDED;
-    pad.cdevice.which = 0;
-    Frame({pad});
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.which = 0;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Frame({a});
+    ConnectPad();
+    PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks[2], 2);
     // A focused button that becomes disabled loses the focus.
     b[2]->SetInteractable(false);
     Frame();
     EXPECT_EQ(Focused(), "-");
+}
+
+TEST_F(UIFocusNavigatorTest, PadBRaisesTheBackEvent) {
+    int backs = 0;
+    const int id = focus().AddBackListener([&] { ++backs; });
+    focus().SetFocus(b[0]);
+    ConnectPad();
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicks[0], 0);  // back, not a click
+    focus().RemoveBackListener(id);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(UIFocusNavigatorTest, EscapeRaisesTheBackEvent) {
@@ -79,6 +116,32 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(UIFocusNavigatorTest, KeysSwitchedOffAreLeftToGameCode) {
+    int backs = 0;
+    const int id = focus().AddBackListener([&] { ++backs; });
+    ConnectPad();
+    focus().SetFocus(b[0]);
+    focus().keysEnabled = false;
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}) PressKey(key);
+    for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
+        PressPad(button);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(backs, 0);
+    // Game code still moves and presses the same focus.
+    EXPECT_TRUE(focus().Move({1, 0}, ui->walkFrame()));
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(focus().Submit());
+    EXPECT_EQ(clicks[1], 1);
+    focus().keysEnabled = true;
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(Focused(), "C");
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 1);
+    focus().RemoveBackListener(id);
+}
+
 TEST_F(UIFocusNavigatorTest, OnlyLayersACameraReceivesAreReachable) {
     UICamera* cam = MakeCamera("Cam", 0, ~0);
     cam->SetEventReceiveMask(1 << 11);  // the grid lives on layer 0
